The start-up settings code writes the same small rules several times. The below-1 size check is spelled out for each of four sizes. The first window's fitting and placing each carry their own copy of one bounding expression, whose result matters when the window cannot fit. The theme choice assigns a mode and then overwrites it, so a reader has to run all the steps to learn which source wins. Please have each of these rules stated once and the theme's precedence readable from the top. Results must stay exactly as they are for every input.

Three kinds of repetition stand in the way of reading these functions. qel_app_settings_defaults has four statements of the same shape, each naming its field twice: once in the comparison with 1 and once in the assignment. qel_app_settings_fit and qel_app_settings_place both return a std::max around a std::min. qel_app_settings_theme keeps a mode variable that up to three later conditions may overwrite. None of this computes a wrong value, so the work is purely about stating each rule once.

For the sizes, I want a small static function that takes a pointer to the size and its fallback, and writes the fallback when the size is below 1. Passing a pointer lets each call name its field once, whereas a function returning the chosen value would still need the field on both sides of an assignment. The threshold then lives in one place. A width of 0 becomes 1080 under the present lines and also under the new ones, and a width of 1 is kept by both. The title keeps its own line, because its rule is about a null pointer and it has no second user.

The fitting and placing functions are the same calculation with different names. Fitting bounds wanted between 1 and room - frame, and placing bounds start between low and high - size. A shared static function with a value, a low bound and a high bound covers both, and each caller still computes its own upper bound with the same subtraction as today. I leave the public functions in place with their signatures, since the window code calls each for a different purpose and their names say what the numbers mean.

The order of the two operations is the part that needs care. When the window cannot fit, the upper bound falls below the lower one. With start 100, size 2000, low 0 and high 1920, the upper bound is -80; std::min gives -80 and the outer std::max lifts it to 0, so the window starts at low. If the low bound were applied first and the high bound last, the answer would be -80 and the window would begin outside the work area. std::clamp is no substitute either, because it requires that the high bound is not below the low one. The shared function therefore applies low last and says so in a comment.

In the ordinary cases nothing moves. Fitting 1080 with a frame of 16 into a room of 1000 bounds 1080 between 1 and 984 and gives 984, before and after. Fitting into a room of 10 with that same frame has an upper bound of -6, and both versions give 1.

For the theme, I prefer to turn the order round and return at the first source that decides. QEL_THEME is the strongest source, so its two comparisons come first, then the system's setting when it is followed and known, then the configured mode. The conditions have no side effects, so testing them in another order cannot change anything else. Take configured light, follow_system true, system_dark 1 and an env_theme of "light". Today mode starts light, becomes dark from the system, and is set back to light by the last condition. With early returns, the comparison with "light" answers at once and the system value is not looked at. The comment about later steps overriding earlier ones would become false, so it has to be rewritten along with the code.

The fall-through cases stay intact as well. An unset or unrecognised env_theme matches neither name, so control reaches the system check. A system_dark of -1 fails the comparison with 0 and leaves the configured mode, as does follow_system being false, whatever system_dark holds.

Tests already exercise these functions, and their expectations should hold without alteration. The cases most worth pinning are the ones where a careless rewrite would differ: sizes of 0 and 1 for the defaults, bounds that cross in both fitting and placing, and QEL_THEME disagreeing with a followed system setting in each direction. A followed system that reports -1 belongs there too. I still have to check that those are all covered, but no header or caller needs to change for any of this.

@@ -13,24 +13,35 @@
     return value && strcmp(value, expected) == 0;
 }
 
+static void default_size(int32_t* size, int32_t fallback)
+{
+    // A size below 1 counts as not configured.
+    if (*size < 1) *size = fallback;
+}
+
+static int32_t limit(int32_t value, int32_t low, int32_t high)
+{
+    // The low bound is applied last, so the result is low when high lies below it.
+    return std::max(low, std::min(value, high));
+}
+
 void qel_app_settings_defaults(qel_app_config* config)
 {
     if (!config->title) config->title = "QEL";
-    if (config->width < 1) config->width = 1080;
-    if (config->height < 1) config->height = 720;
-    if (config->min_width < 1) config->min_width = 360;
-    if (config->min_height < 1) config->min_height = 280;
+    default_size(&config->width, 1080);
+    default_size(&config->height, 720);
+    default_size(&config->min_width, 360);
+    default_size(&config->min_height, 280);
 }
 
 uint32_t qel_app_settings_theme(uint32_t configured, bool follow_system, int32_t system_dark, const char* env_theme)
 {
-    uint32_t mode = configured;
-    // Later steps override earlier ones. For example, configured light with system dark 1 and
-    // QEL_THEME "light" ends light.
-    if (follow_system && system_dark >= 0) mode = system_dark ? QEL_THEME_DARK : QEL_THEME_LIGHT;
-    if (equals(env_theme, "dark")) mode = QEL_THEME_DARK;
-    if (equals(env_theme, "light")) mode = QEL_THEME_LIGHT;
-    return mode;
+    // The strongest source comes first and the first that decides wins. For example, configured
+    // light with system dark 1 and QEL_THEME "light" gives light.
+    if (equals(env_theme, "dark")) return QEL_THEME_DARK;
+    if (equals(env_theme, "light")) return QEL_THEME_LIGHT;
+    if (follow_system && system_dark >= 0) return system_dark ? QEL_THEME_DARK : QEL_THEME_LIGHT;
+    return configured;
 }
 
 uint32_t qel_app_settings_accent(uint32_t configured, const char* env_accent)
@@ -57,7 +68,7 @@
 {
     // For example, wanted 1080, frame 16 and room 1000 give 984. A room no larger than the frame
     // gives 1.
-    return std::max(1, std::min(wanted, room - frame));
+    return limit(wanted, 1, room - frame);
 }
 
 int32_t qel_app_settings_least(int32_t least, int32_t frame, int32_t room)
@@ -70,7 +81,7 @@
 {
     // For example, start 1900, size 400, low 0 and high 1920 give 1520. When size is larger than
     // high minus low, the result is low.
-    return std::max(low, std::min(start, high - size));
+    return limit(start, low, high - size);
 }
 
 const char* qel_app_settings_screenshot_path(const char* env_screenshot)
